When the renderer reports that it ran short of memory but still sends pixels, the drawing comes back as if nothing were wrong, apart from whatever note the renderer wrote itself. The user may get a picture with parts missing and no word about why.

Such a drawing should still be returned, with its note saying that parts may be missing and how many megabytes it had, after anything the renderer noted. If the same report comes without usable pixels, the failure should be the existing "too large" one, not "it is not a picture". Refusals keep the renderer's own reason.

The renderer answers with a short header of lines, then the pixels, and readRendering acts on the words refused, natural, hotspot, note and pixels. Any other word is passed over silently. One of those is short-of-memory, a word the renderer writes on a line of its own when memory kept it from drawing everything. As the loop ignores it, the caller receives an image with no failure set, and with a note only if the renderer happened to send one.

There is a second obstacle in nextLine. It computes word as line.left(space), and for a line without a space indexOf gives -1. QByteArray::left returns an empty array for a negative length, so the line short-of-memory yields an empty word and an empty value. Adding a branch to readRendering alone would therefore never match. nextLine has to return the whole line as the word when there is no space, and its comment should say that a word may stand alone.

Take a renderer with 48 MB, a largestSide of 256, and a header of natural 400 300, short-of-memory and pixels 256 192, followed by 196608 bytes. At present readRendering returns a 256 by 192 image, a naturalSize of 400 by 300, an empty note and no failure. With the change the image and naturalSize are the same, and the note reads "parts of it may be missing, as drawing it whole takes more than 48 MB". If the header also holds a note line saying "filter failed", the result is that text, then a semicolon and a space, then the same sentence.

I considered turning this case into a failure, since failureOf already has a TooLarge reason for a renderer that crashes for lack of memory. That would take away a picture which callers get today, and the note field exists precisely for a drawing that is returned although something in it could not be drawn. A note is the compatible choice. I put the renderer's own text first so that a caller that looks for it still finds it, and I leave its limit of 300 characters alone, so the memory sentence is never what gets cut off.

The other case is an answer that reports short-of-memory but has no pixels that can be used, for instance because the byte count does not match. Today that ends as NotAPicture with "the renderer gave no drawing", which blames the file. Here TooLarge is the truthful kind, so I move the crash sentence, "the drawing needs more than %1 MB to draw", into a small function that both places use. The text for a crash stays exactly as it is. Whether the renderer ever answers this way in practice still has to be checked, but the reader should not give a wrong reason if it does.

readRendering needs to know how much memory the renderer had. renderIn already holds memoryMegabytes and passes it to failureOf, so it can pass the same value on. That matters because the figure is not always 48: renderSvg is also called with 3 MB in the tests. The claim that the drawing needs more than that figure is fair only if the answer comes from a renderer not already burdened by earlier drawings. The drawing session probably ensures this by asking a fresh one again, which is worth confirming.

Order within the header should not matter. I only record the report when its line is read, and compose the note just before the image is returned, so a note line after short-of-memory does not overwrite the sentence. A refused line still returns at once with its own reason. One side effect of the nextLine correction is that a bare refused line, without a reason, would now count as a refusal with an empty reason; the renderer probably always gives one.

A test should pin down three things: that a drawing made short of memory keeps its image and has a note naming the megabytes, that the renderer's own note comes before that sentence, and that a drawing with ample memory gets no such sentence. The exact header cases are hard to provoke through renderSvg, because whether a tight limit ends in a crash or in a partial drawing depends on the renderer. A test with a tiny limit should therefore accept either a TooLarge failure or a note that names the limit.

@@ -18,6 +18,12 @@
 Failure cannotDraw(const QString &why)
 {
     return {Failure::Kind::NotAPicture, QStringLiteral("it is not a picture Tervana can read (%1)").arg(why)};
+}
+
+// Why there is no drawing when `memoryMegabytes` were not enough for it.
+Failure needsMoreMemory(int memoryMegabytes)
+{
+    return {Failure::Kind::TooLarge, QStringLiteral("the drawing needs more than %1 MB to draw").arg(memoryMegabytes)};
 }
 
 // Why a run of `renderer` gave no drawing, in the user's words, when it
@@ -40,7 +46,7 @@
         // poppler meets reading a long page tree.
         if (run.errors.contains("memory") || run.errors.contains("allocate") || run.errors.contains("thread pool")
             || run.errors.contains("bad_alloc"))
-            return {Failure::Kind::TooLarge, QStringLiteral("the drawing needs more than %1 MB to draw").arg(memoryMegabytes)};
+            return needsMoreMemory(memoryMegabytes);
         return cannotDraw(QStringLiteral("the renderer stopped while drawing it"));
     case HelperRun::Ending::Finished:
         // It ends with 0 after a drawing or a refusal: any other status is
@@ -56,8 +62,9 @@
     return cannotDraw(QStringLiteral("the renderer gave no drawing"));
 }
 
-// One "word value" line of the renderer's header, and where the next
-// begins; false at the end of the header or of the output.
+// One "word value" line of the renderer's header, or a word alone (its
+// value is then empty), and where the next begins; false at the end of the
+// header or of the output.
 bool nextLine(const QByteArray &output, qsizetype &at, QByteArray &word, QByteArray &value)
 {
     const qsizetype end = output.indexOf('\n', at);
@@ -66,7 +73,7 @@
     const QByteArray line = output.mid(at, end - at);
     at = end + 1;
     const qsizetype space = line.indexOf(' ');
-    word = line.left(space);
+    word = space < 0 ? line : line.left(space);
     value = space < 0 ? QByteArray() : line.mid(space + 1);
     return true;
 }
@@ -90,10 +97,21 @@
     return QPointF(x, y);
 }
 
-// The renderer's output read back: natural size, hot spot, note, pixels.
-SvgRendering readRendering(const QByteArray &output, int largestSide)
+// The note of a drawing the renderer ran short of memory for: what it
+// `said` of the drawing itself, if anything, then how much memory it had.
+QString shortOfMemoryNote(const QString &said, int memoryMegabytes)
+{
+    const QString why = QStringLiteral("parts of it may be missing, as drawing it whole takes more than %1 MB")
+                            .arg(memoryMegabytes);
+    return said.isEmpty() ? why : said + QStringLiteral("; ") + why;
+}
+
+// The renderer's output read back: natural size, hot spot, note, whether
+// its `memoryMegabytes` fell short, pixels.
+SvgRendering readRendering(const QByteArray &output, int largestSide, int memoryMegabytes)
 {
     SvgRendering rendering;
+    bool shortOfMemory = false;
     qsizetype at = 0;
     QByteArray word;
     QByteArray value;
@@ -111,6 +129,8 @@
             rendering.hotSpot = finitePoint(numbers[0].toDouble(), numbers[1].toDouble());
         } else if (word == "note") {
             rendering.note = QString::fromUtf8(value).left(300);
+        } else if (word == "short-of-memory") {
+            shortOfMemory = true;
         } else if (word == "pixels" && numbers.size() == 2) {
             const int width = numbers[0].toInt();
             const int height = numbers[1].toInt();
@@ -123,11 +143,14 @@
             rendering.image = std::move(image);
             if (!rendering.naturalSize.isValid())
                 break;
+            if (shortOfMemory)
+                rendering.note = shortOfMemoryNote(rendering.note, memoryMegabytes);
             return rendering;
         }
     }
     rendering.image = QImage();
-    rendering.failure = cannotDraw(QStringLiteral("the renderer gave no drawing"));
+    rendering.failure = shortOfMemory ? needsMoreMemory(memoryMegabytes)
+                                      : cannotDraw(QStringLiteral("the renderer gave no drawing"));
     return rendering;
 }
 
@@ -241,7 +264,7 @@
         failed.failure = failureOf(run, renderer, memoryMegabytes);
         return failed;
     }
-    return readRendering(run.output, side);
+    return readRendering(run.output, side, memoryMegabytes);
 }
 
 } // namespace
